The malformed corpus test always runs the whole folder, so repeating one failing file means building a separate corpus. A failure also does not say whether the workbook or the document engine was running, which matters for a file given to both.

Let TBLN_CORPUS_ONLY in the environment narrow that test to a file name or a shell pattern such as `*.docx`. Unset or empty, it runs every file as today. A narrowed run should report how each file ended, and a selection that matches nothing should fail and say so. Failures should name the engine and the setting that repeats the file.

The corpus test iterates over every entry of the malformed folder and has no way to leave one out. The only setting it honours is TBLN_CORPUS, which by its comment overrides the place of the corpus, not the choice of files in it. Somebody who is chasing one bad file must therefore copy it into a malformed folder of its own and point TBLN_CORPUS at the parent, or sit through the rest of the corpus and search its output.

The failure text has a related gap. The expectations print the path and the status, but not the engine. For an .xlsx or .docx the extension settles which engine ran. A file whose extension is none of the known ones goes through both OpenWorkbook and OpenDocument, and the two failures would then read alike. Whoever repeats such a case needs to know which engine to look at, so I want the engine in the failure output together with the setting that repeats the file.

I prefer a second environment variable to a command-line flag. The test already takes its corpus location from the environment, and a flag would need handling in a main function, which probably comes from the test library here. Splitting the corpus into one parameterized test per file would also allow filtering, but the folder would then have to be read while tests are being registered, and the present skip for a missing corpus would have to be rethought. A filter inside the loop leaves the test's name and its skip alone.

For the value I choose a shell pattern matched with fnmatch against the file name, not the full path. A plain substring would be shorter to write, but then the name of one file could also pick up a longer name that contains it. With a pattern, an ordinary file name selects exactly that file, and `*.docx` still selects a whole kind. fnmatch belongs to the same POSIX platform as the mkfifo call that the FIFO test makes, so it needs one header and no new library.

Names with pattern characters need care. Suppose the folder holds `cut[1].xlsx` and the variable is set to that same name. As a pattern, `[1]` stands for the single character 1, so fnmatch would accept `cut1.xlsx` and reject the very file that was asked for. I therefore compare the name with the selection first and try the pattern only afterwards. `cut[1].xlsx` is then selected. A `cut1.xlsx` beside it would be selected too, which is harmless, and it is why the failure output says that the setting repeats this file without promising that it runs nothing else.

Take a folder with `cut.xlsx` and `cut.docx`, and TBLN_CORPUS_ONLY set to `*.docx`. Today the variable is not read, so both files run and `files` ends at 2. With the selection, `cut.xlsx` is passed over before any child process starts, `cut.docx` goes to the document engine, and `files` ends at 1. With the variable unset or empty, the selection is an empty string, every name is accepted, and the loop covers the same files as before.

A mistyped selection must not look like success. If the value is `cutt.docx` and no such file exists, the loop skips everything and `files` stays 0. The existing EXPECT_GT on `files` already fails in that case, which is what I want, but it would report only that 0 is not greater than 0. I keep the check and give it a message that quotes the selection and names the folder, or says that the folder has no file when nothing was selected.

A narrowed run should also say what happened when it passes. The test accepts both kRefusedNamingFile and kOpened, so a green result does not tell them apart, and someone who studies a single file usually wants to know which one it was. When a selection is set, I print one line per engine run with the path, the engine, the ending in words and the peak resident set in KiB. It goes to stderr, where the engine's own message already goes. A full run stays free of these lines.

The ending has to be worded from the child's outcome and not from the status alone. For a child that did not exit, `status` holds a signal number, so signal 2 would otherwise read as kRefusedWithoutName. I check `exited` first and translate the verdict only after that. A status outside the enum, such as the 98 that RunBoundedChild uses for an exception that escapes the body, is printed as a number.

The engine and the repeat setting go into a SCOPED_TRACE, because that attaches them to all three expectations of an iteration without touching their conditions or their texts. The file name is quoted with the existing Quote helper, so the setting can be pasted into a shell even when the name contains spaces. No bound changes: the time limit, the address space and the peak limit apply to a selected file exactly as they do in a full run.

@@ -1,6 +1,11 @@
 // Files that must not hang or exhaust the engines: FIFOs given as workbooks or documents,
 // and every malformed file of the shared corpus. Each open runs in a child process under
 // a time bound, so a regression fails the test instead of hanging it.
+//
+// To repeat one case of the corpus, set TBLN_CORPUS_ONLY in the environment to a file
+// name or a shell pattern ("*.docx"): only the matching files run, and each run reports
+// how it ended.
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +27,21 @@
 using testing::RunBoundedChild;
 
 enum Verdict : int { kRefusedNamingFile = 0, kOpened = 1, kRefusedWithoutName = 2 };
+
+// How a child whose exit status is a Verdict ended, in words.
+std::string Ending(const testing::ChildOutcome& outcome) {
+    if (!outcome.exited) return "did not finish (signal " + std::to_string(outcome.status) + ")";
+    switch (outcome.status) {
+        case kRefusedNamingFile:
+            return "refused, naming the file";
+        case kOpened:
+            return "opened";
+        case kRefusedWithoutName:
+            return "refused without naming the file";
+        default:
+            return "failed with status " + std::to_string(outcome.status);
+    }
+}
 
 // Opens path with one engine and says how it went; the engine's message goes to stderr
 // so that a failing case shows it.
@@ -86,6 +106,20 @@
     return fs::path(env && *env ? env : TBLN_CORPUS);
 }
 
+// The corpus files the run is narrowed to (TBLN_CORPUS_ONLY in the environment): a file
+// name or a shell pattern; "" stands for all of them.
+std::string CorpusSelection() {
+    const char* env = std::getenv("TBLN_CORPUS_ONLY");
+    return env ? env : "";
+}
+
+// Whether the selection takes the file of this name. The names are compared as they are
+// first, so that a name with pattern characters in it selects its own file.
+bool IsSelected(const std::string& selection, const std::string& name) {
+    return selection.empty() || name == selection ||
+           ::fnmatch(selection.c_str(), name.c_str(), 0) == 0;
+}
+
 // Every malformed file opens or is refused with an error naming it, by the engine its
 // extension names (both engines for a package of no known kind), each in a child bounded
 // in time and in memory.
@@ -94,14 +128,20 @@
     if (!fs::exists(folder)) GTEST_SKIP() << "no corpus at " << folder;
     constexpr std::size_t kAddressSpace = 256u << 20;
     constexpr long kPeakKib = 256 * 1024;
+    const std::string only = CorpusSelection();
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        if (!IsSelected(only, name)) continue;
         const std::string ext = entry.path().extension().string();
         const bool book = ext == ".xlsx" || ext == ".xlsm" || ext == ".xls";
         const bool document = ext == ".docx";
         for (auto open : {OpenWorkbook, OpenDocument}) {
             if ((book && open != OpenWorkbook) || (document && open != OpenDocument)) continue;
+            const std::string engine = open == OpenWorkbook ? "workbook" : "document";
+            SCOPED_TRACE(engine + " engine; TBLN_CORPUS_ONLY=" + testing::Quote(name) +
+                         " repeats this file");
             const auto outcome = RunBoundedChild(
                 [&] { return static_cast<int>(OpenWith([&] { open(path); }, path)); }, 10,
                 kAddressSpace);
@@ -110,10 +150,17 @@
             EXPECT_TRUE(outcome.status == kRefusedNamingFile || outcome.status == kOpened)
                 << path << ": status " << outcome.status;
             EXPECT_LT(outcome.peakKib, kPeakKib) << path;
+            if (!only.empty()) {
+                std::fprintf(stderr, "%s: %s engine: %s, peak %ld KiB\n", path.c_str(),
+                             engine.c_str(), Ending(outcome).c_str(), outcome.peakKib);
+            }
             ++files;
         }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << (only.empty() ? std::string("no file")
+                                         : "no file matches TBLN_CORPUS_ONLY=" +
+                                               testing::Quote(only))
+                        << " in " << folder;
 }
 
 }  // namespace
